The size table of the PPMd benchmark compresses every sample with method 6 and with xz -9, but reports the resulting sizes alone. A smaller result says little without its cost in time. Show the encode speed of both in MB/s beside the sizes, with the ratio between them, and add a matching encode row per sample to the JSON output. The heading should say that each speed comes from one run.

The size table already does all the work that an encode speed needs. For each sample it runs `encoder.encode` at the chosen level, calls `xz9` on the same data, and then keeps only `entry.packed.size()` and `xz.size()`. The elapsed time of both calls is lost. A reader who compares levels with `--level` therefore sees what a higher level saves, but not what it costs, and the JSON rows have the same gap.

I time the two calls that are already there instead of building a separate encode table with several rounds. xz at preset 9 is probably the slowest step of the whole benchmark, so repeating it would make every run noticeably longer. The price is a noisier figure than a best of several rounds, and for that reason the heading says "one run each". I also considered an option that switches the timing on, but it would guard something that costs practically nothing, so the columns are always present.

Both sides should be timed over the same kind of work. `xz9` sets up its encoder and compresses in one call, so I move the construction of `PpmdEncoder` into the timed lambda as well. `entry` and `xz` stay outside the lambdas, because the size row and the printed line still need them afterwards. The settings in `s` do not change, so the size figures are computed from the same inputs as before.

Take a sample of 4,000,000 bytes that method 6 packs to 800,000 bytes in 0.8 s and xz to 1,000,000 bytes in 2.0 s. The present line ends after the saving, 20.0%. The new line goes on with 5.00 MB/s, 2.00 MB/s and 2.50x, and the JSON gets one more row with 5 as our value and 2 as the peer's. The ratio is the peer's time divided by ours, so a value above 1 means that we are faster. A failed encode must not look like a fast one: the lambdas return the success of `encode` and whether `xz` holds any bytes, and `seconds` should turn a failure into a time that is not positive. `rate` prints 0 for such a time, and the ratio is 0 unless both times are positive.

The comment at the top lists what is compared, so it has to mention the encode speed too. The new JSON row follows the size row of its sample, and the size row keeps its name and unit, so a reader that picks rows by name still finds it. Anything that counts rows or relies on their position would notice the difference, and that still has to be checked. The speeds vary from run to run, so a check should pin down the row name, the unit and the presence of one encode row per sample that is not empty, not the values.

@@ -4,7 +4,9 @@
 //    very same published stream (our model with the published coder), and
 //    once for our whole method-6 decoder on our own stream (format coder,
 //    chunks, CRC); ratio > 1 means we are faster;
-//  - compressed size against xz -9 (liblzma), goal: 15% smaller on text.
+//  - compressed size against xz -9 (liblzma), goal: 15% smaller on text,
+//    with the encode MB/s of both, each timed over the one run that made
+//    the size.
 // Inputs: licence texts and Python sources gathered from the system, or
 // files named on the command line.
 //   ppmd_bench [--order N] [--memory MiB] [--level L] [file ...]
@@ -440,32 +442,47 @@
     // From here on the level decides: --order and --memory affect the speed table alone, and
     // --level affects this one alone. The heading shows the settings the level stands for.
     std::fprintf(
-        human, "\ncompressed size, method 6 level %d (order %u, up to %u MiB) against xz -9\n",
+        human,
+        "\ncompressed size and encode speed (one run each), method 6 level %d (order %u, up to "
+        "%u MiB) against xz -9\n",
         level, zbx::ppmSettingsForLevel(level).order, zbx::ppmSettingsForLevel(level).memoryMiB);
-    std::fprintf(human, "%-22s %9s %10s %10s %9s\n", "sample", "bytes", "method 6", "xz -9",
-                 "smaller");
+    std::fprintf(human, "%-22s %9s %10s %10s %9s %12s %12s %7s\n", "sample", "bytes", "method 6",
+                 "xz -9", "smaller", "m6 encode", "xz encode", "ratio");
     for (auto& [name, data] : samples) {
         if (data.empty()) continue;
         zbx::EncoderSettings s;
         s.method = 6;
         s.level = level;
         s.filter = zbx::FilterChoice::kNone;
-        zbx::PpmdEncoder encoder(s);
+        const double mb = data.size() / 1e6;
         zbx::EncodedEntry entry;
         std::string error;
-        encoder.encode(data.data(), data.size(), name, false, entry, error);
-        Bytes xz = xz9(data);
+        // The encoder is built inside the timed part, because xz9 sets up its own there as well.
+        const double ours = seconds([&] {
+            zbx::PpmdEncoder encoder(s);
+            return encoder.encode(data.data(), data.size(), name, false, entry, error);
+        });
+        Bytes xz;
+        const double theirs = seconds([&] {
+            xz = xz9(data);
+            return !xz.empty();
+        });
+        // Based on unpacked bytes for both; a failed run prints 0.
+        auto rate = [&](double t) { return t > 0 ? mb / t : 0.0; };
         {
             char what[160];
             std::snprintf(what, sizeof what, "ppmd m6 %s size (level %d)", name.c_str(), level);
             addRow(what, "bytes, lower is better", double(entry.packed.size()), "xz -9",
                    double(xz.size()));
+            std::snprintf(what, sizeof what, "ppmd m6 %s encode (level %d)", name.c_str(), level);
+            addRow(what, "MB/s, higher is better", rate(ours), "xz -9", rate(theirs));
         }
         // The saving against xz: 80 bytes against 100 print 20.0%, and a larger result prints a
-        // negative figure.
-        std::fprintf(human, "%-22s %9zu %10zu %10zu %8.1f%%\n", name.c_str(), data.size(),
-                     entry.packed.size(), xz.size(),
-                     100.0 * (1.0 - double(entry.packed.size()) / double(xz.size())));
+        // negative figure. The ratio at the end is xz's time over ours, so above 1 we are faster.
+        std::fprintf(human, "%-22s %9zu %10zu %10zu %8.1f%% %7.2f MB/s %7.2f MB/s %6.2fx\n",
+                     name.c_str(), data.size(), entry.packed.size(), xz.size(),
+                     100.0 * (1.0 - double(entry.packed.size()) / double(xz.size())), rate(ours),
+                     rate(theirs), ours > 0 && theirs > 0 ? theirs / ours : 0.0);
     }
     // `human` doubles as the --json flag, since that option is what points it at stderr.
     if (human == stderr) {
